The recovery benchmark measures the GUI stall of a save only while nothing else changes: one change, one save, then the event loop waits. While a user drags a markup, changes keep arriving and saves follow one another, and no figure covers that. Please add this case for the opened photo with its 300 markups. It should have its own line in the goal table, a baseline that writes the same number of saves on the GUI thread, and a counter of the drag steps made. The three existing cases must keep measuring what they measure now.

The benchmark exists to show that a recovery save does not hold the GUI thread for more than a frame. Today `save_through_controller` connects `saved` directly to `QEventLoop::quit`, calls `on_state_changed` once and runs the loop. So the controller hears of exactly one change, and the measurement ends with the first save. Between those two moments nothing touches the document.

That is the quietest situation a save can meet. During a drag, notifications arrive every few milliseconds, some of them while the worker is still writing, and the next save is due as soon as the previous one ends. Each such save takes a new snapshot on the GUI thread, and that cost falls between mouse moves, where a user would notice it. None of the existing cases puts the controller in that position, so a regression there would leave all three figures unchanged.

The new case needs something that plays the mouse. I use a precise `QTimer` with an interval of 8 ms, about the rate of an ordinary 125 Hz mouse. Each timeout moves the last object by one pixel in both directions through `geometry().translate` and then calls `on_state_changed`. The scenario pushes a fresh line just before the measurement, so the last object is always that line, and it has no turn or crop to interact with in this case.

Moving a record while a save is running must be safe. As far as I know the program, `capture_recovery` clones the records on the GUI thread, so the worker writes its own copies and the drag changes only the live ones. That is also what the real canvas relies on, so the benchmark takes no liberty the program does not take.

The measurement has to end at a defined point. I count `saved` signals down from the requested number and quit the loop at zero. The obvious alternative is `wait_for_idle`, but it is meant for tests, and how it waits would become part of the measured stall. Counting signals keeps the GUI thread in a normal event loop the whole time, which is the condition under which the probe's figure means something.

When the loop quits, the last drag steps may have left another save pending. This is harmless: the timer that plays the mouse dies with the function, so no further changes come, and `controller.finish()` directly after the measurement waits for a running save. If that extra save starts within the probe's last tick, its snapshot is measured too, and it belongs to the drag anyway.

The saves have to start while the drag is still going on. The controller waits `settle_ms` after the last change, and the scenario probably sets that to zero, as it must for the single saves to start promptly. With that setting, saves follow each other more closely than in the running program, where a long drag is saved about every `max_delay_ms`. For a benchmark this is the better choice, because a round of three saves stays short and still contains three snapshots.

The baseline needs more care than a loop around `write`. The probe reports the longest interval in which the event loop did not run, so three writes in a row without returning to it would count as one stall. If each write took 40 ms, the baseline would show about 120 ms, a figure no single save causes. `save_on_gui_thread` therefore runs the event loop for 8 ms between two writes. The probe ticks every 5 ms by default, so it gets its turn there, and the same example gives a longest stall of about 40 ms.

I keep those writes outside any slot. `write` raises `DocumentError`, and an exception must not travel through Qt's signal delivery. A plain loop that writes, waits and moves the line leaves the exception path where it is today, namely directly in the measured function. The short wait is the same code that `idle_stall_ms` already holds inline, so I give it a function of its own, `run_event_loop`, and let both use it.

The existing cases must not shift. They pass 0 for the new `drag_saves` field. In `save_through_controller` this makes the countdown start at 1 and leaves the mouse timer stopped, so one call to `on_state_changed` and one `saved` signal end the loop, exactly as now. In `save_on_gui_thread` the loop starts at 1 and its condition `1 < 0` fails at once, so there is a single write of a single snapshot. Only an integer comparison and a stopped timer are new on that path.

For the drag, take `drag_saves` as 3 and assume that a save takes 30 ms. The controller saves three times in roughly 90 ms, and about 11 steps arrive in that time, which moves the line from (0, 0)–(400, 300) to about (11, 11)–(411, 311). With the present code the same scenario would stop after the first 30 ms with the line still in its first position. On the baseline side the line moves twice, once before the second write and once before the third.

The number of steps deserves to be seen. On a very fast disk a save might finish in less than 8 ms, and then hardly any change would arrive during a save, although the case would still look as if it had tested that. So `save_through_controller` returns the steps it made, and the scenario publishes their median as the `drag_steps` counter. Three steps or fewer for three saves would tell the reader that the saves and the drag barely overlapped. The counter appears only for the drag, since a constant zero in the other cases would be noise.

I considered a separate scenario function for the drag, but it would repeat the alternation of the two variants, the idle comparison and the goal line. One more field in `Scenario` keeps all cases under the same procedure, so their figures stay comparable. I give the field no default, so each case states its value, as it already does for the flags beside it. The idle comparison needs no change, because it waits as long as `work_ms` says, and for the drag that covers all three saves.

There is no unit test to write for a benchmark, but a run should confirm a few things. The goal table should have four lines for this program, and the three old ones should keep their wording. The drag's baseline should be of the same order as that of the markup change, since both report the longest single write. Finally, `drag_steps` should be well above zero. The 16 ms limit applies to the drag unchanged, because one frame is the right bound whether or not the user is moving the mouse.

@@ -1,10 +1,12 @@
 // Recovery saves of a 100-megapixel photo with 300 markups: how long the GUI thread's event
 // loop is held while the controller saves (snapshot on the GUI thread, files on its worker).
-// Three saves: after a markup change (document.json only), after a quarter turn (the turn is
-// in document.json; the picture stays the file's bytes), and the first save of a picture
-// taken from memory (its PNG is encoded on the worker). Baseline, alternated with it: the
-// same save written on the GUI thread, as a save without the worker would; beside it, the
-// probe over an idle wait as long as the save, which shows the machine's own share. The
+// Four cases: a save after a markup change (document.json only), after a quarter turn (the
+// turn is in document.json; the picture stays the file's bytes), the first save of a picture
+// taken from memory (its PNG is encoded on the worker), and several saves one after another
+// while a markup is dragged (changes keep coming, whether a save runs or not). Baseline,
+// alternated with it: the same saves written on the GUI thread, as a save without the worker
+// would; beside it, the probe over an idle wait as long as the work, which shows the
+// machine's own share. The
 // worker runs at a lower priority, its encoder threads with it. Goal: the longest stall at
 // most 16 ms, one frame.
 #include "bench_support.h"
@@ -65,25 +67,70 @@
     return s;
 }
 
-// Runs until the controller has saved once, from the GUI thread's event loop.
-void save_through_controller(orvane::RecoveryController &controller)
+// Time between two steps of a drag: about what a 125 Hz mouse sends.
+constexpr int DRAG_STEP_MS = 8;
+
+// Lets the GUI thread's event loop run for `ms`.
+void run_event_loop(int ms)
+{
+    QEventLoop wait;
+    QTimer::singleShot(ms, &wait, &QEventLoop::quit);
+    wait.exec();
+}
+
+// One step of a drag: the markup added last moves on by a pixel.
+void drag_step(orvane::ProjectState &state)
+{
+    state.objects.back()->geometry().translate(1, 1);
+}
+
+// The baseline: one save written on the GUI thread, or `drag_saves` of them with a drag step
+// before each further one. The event loop runs in between, so the probe sees every save as a
+// stall of its own and not their sum.
+void save_on_gui_thread(orvane::ProjectState &state,
+                        orvane::RecoveryController &controller,
+                        int drag_saves)
+{
+    controller.session().write(orvane::capture_recovery(state));
+    for (int i = 1; i < drag_saves; ++i) {
+        run_event_loop(DRAG_STEP_MS);
+        drag_step(state);
+        controller.session().write(orvane::capture_recovery(state));
+    }
+}
+
+// Runs the GUI thread's event loop until the controller has saved: once after a single change,
+// or `drag_saves` times while a drag keeps changing the document. Returns the drag's steps.
+int save_through_controller(orvane::ProjectState &state,
+                            orvane::RecoveryController &controller,
+                            int drag_saves)
 {
     QEventLoop loop;
-    QObject::connect(&controller, &orvane::RecoveryController::saved, &loop, &QEventLoop::quit);
+    int saves_left = std::max(drag_saves, 1);
+    QObject::connect(&controller, &orvane::RecoveryController::saved, &loop, [&] {
+        if (--saves_left == 0)
+            loop.quit();
+    });
+    int steps = 0;
+    QTimer mouse;
+    mouse.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&mouse, &QTimer::timeout, &loop, [&] {
+        drag_step(state);
+        ++steps;
+        controller.on_state_changed();
+    });
+    if (drag_saves > 0)
+        mouse.start(DRAG_STEP_MS);
     controller.on_state_changed();
     loop.exec();
+    return steps;
 }
 
 // The longest stall of the probe while the event loop only waits for `ms`: what the machine's
 // other load costs the GUI thread on its own, over a wait as long as the save.
 double idle_stall_ms(double ms)
 {
-    return orvane::bench::measure_gui_stall([ms] {
-               QEventLoop wait;
-               QTimer::singleShot(int(ms), &wait, &QEventLoop::quit);
-               wait.exec();
-           })
-      .longest_ms;
+    return orvane::bench::measure_gui_stall([ms] { run_event_loop(int(ms)); }).longest_ms;
 }
 
 struct Scenario
@@ -92,12 +139,13 @@
     bool pasted;     // a picture without a file
     bool turn;       // a quarter turn before the save
     bool fresh_root; // no previous save to share the picture with
+    int drag_saves;  // saves while the new markup is dragged; 0: one save, no drag
 };
 
 void run_scenario(benchmark::State &bs, const Scenario &sc, int rounds)
 {
     auto state = sc.pasted ? pasted_photo() : opened_photo();
-    std::vector<double> worker, caller, idle;
+    std::vector<double> worker, caller, idle, steps;
     for (auto _ : bs) {
         for (int round = 0; round < rounds; ++round) {
             for (int variant = 0; variant < 2; ++variant) {
@@ -111,21 +159,28 @@
                     state->rotate_image_90();
                 state->objects.push_back(
                   orvane::create_object(QStringLiteral("line"), { { "x2", 400 }, { "y2", 300 } }));
-                const orvane::bench::GuiStall stall =
-                  variant == 0
-                    ? orvane::bench::measure_gui_stall([&] { save_through_controller(controller); })
-                    : orvane::bench::measure_gui_stall(
-                        [&] { controller.session().write(orvane::capture_recovery(*state)); });
+                int drag_steps = 0;
+                const orvane::bench::GuiStall stall = orvane::bench::measure_gui_stall([&] {
+                    if (variant == 0)
+                        drag_steps = save_through_controller(*state, controller, sc.drag_saves);
+                    else
+                        save_on_gui_thread(*state, controller, sc.drag_saves);
+                });
                 (variant == 0 ? worker : caller).push_back(stall.longest_ms);
                 controller.finish();
-                if (variant == 0)
+                if (variant == 0) {
+                    steps.push_back(drag_steps);
                     idle.push_back(idle_stall_ms(stall.work_ms));
+                }
             }
         }
     }
     const double median = orvane::bench::median(worker);
     bs.counters["longest_gui_stall_ms"] = median;
     bs.counters["on_gui_thread_ms"] = orvane::bench::median(caller);
+    // Hardly more steps than saves: the saves were too short for changes to come during them.
+    if (sc.drag_saves > 0)
+        bs.counters["drag_steps"] = orvane::bench::median(steps);
     orvane::bench::report_goal(
       "recovery",
       std::string("GUI stall of a recovery save, 100 MP, 300 markups, ") + sc.what +
@@ -140,22 +195,28 @@
 
 void BM_RecoveryGuiStallAfterMarkupChange(benchmark::State &bs)
 {
-    run_scenario(bs, { "markup change", false, false, false }, 3);
+    run_scenario(bs, { "markup change", false, false, false, 0 }, 3);
 }
 BENCHMARK(BM_RecoveryGuiStallAfterMarkupChange)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_RecoveryGuiStallAfterQuarterTurn(benchmark::State &bs)
 {
-    run_scenario(bs, { "quarter turn", false, true, false }, 3);
+    run_scenario(bs, { "quarter turn", false, true, false, 0 }, 3);
 }
 BENCHMARK(BM_RecoveryGuiStallAfterQuarterTurn)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_RecoveryGuiStallFirstSaveOfPastedPicture(benchmark::State &bs)
 {
-    run_scenario(bs, { "first save of a pasted picture (PNG)", true, false, true }, 4);
+    run_scenario(bs, { "first save of a pasted picture (PNG)", true, false, true, 0 }, 4);
 }
 BENCHMARK(BM_RecoveryGuiStallFirstSaveOfPastedPicture)
   ->Iterations(1)
   ->Unit(benchmark::kMillisecond);
 
+void BM_RecoveryGuiStallDuringDrag(benchmark::State &bs)
+{
+    run_scenario(bs, { "3 saves during a drag", false, false, false, 3 }, 3);
+}
+BENCHMARK(BM_RecoveryGuiStallDuringDrag)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
